When the simulated-link test of the upload pacer fails, its message gives the two compared numbers and the link's rate, and nothing about what happened on the link. A failure should also name the round trip and say how the idle time was made up and when the peak of bytes in flight came. Then a bad pacing change can be understood from the test output. What passes today must still pass.

The simulation reduces a whole run to two accumulators, `idle_seconds` and `most_in_flight`, and both expectations stream only `rate` after them. GoogleTest already prints the two sides of each comparison, so a failure tells me by how much a bound was missed. It does not tell me where in the run that happened. The rate also prints in the stream's default form, so 30e6 appears as 30000000 with no unit and no round trip beside it.

The idle sum hides the most useful distinction. Suppose a run of one second, where the bound is 0.01 s, accumulates 0.012 s. That can be a single pause of 12 ms, which probably means the window or the limit on bytes in flight closed once at a bad moment. It can also be 240 pauses of 50 µs, one simulation step each, which points to frames being typed slightly late all the time. Under the present lines both cases produce the same text: 0.012 against 0.01, then 30000000. With the new lines the first reads as 1 idle gap with a longest of 0.012 s, and the second as 240 idle gaps with a longest of 5.0000000000000002e-05 s. Both also give the time at which the longest gap ended.

For the peak I want the moment it is first reached and the number of frames unacknowledged then. The `acknowledgements` queue already holds one entry for each frame typed and not yet acknowledged, so its size is that number, and the pacer needs no new accessor. A high byte count can then be compared with the frame count, which helps to tell the answer window's bound from the byte limit. Replacing `std::max` with a strict comparison keeps the same maximum, because `most_in_flight` starts at 0 and only a larger value changes it. The sample is still considered only from `run / 2` on.

I considered printing a line for each gap as the loop runs, but that would put output into passing runs and could bury the failure under hundreds of lines. A few summary variables cost little and show only when an expectation fails. The facts common to both expectations, namely the rate, the round trip and the frames typed, go into one `SCOPED_TRACE` placed just before them, so neither message has to repeat them. I build it directly and not in a lambda, since `rate` and `round_trip` are structured bindings, which C++17 does not allow a lambda to capture by name.

The measurements have to stay as they are. A gap is still counted from the later of `link_free` and `busy_from` to `now`, and once a frame is typed `link_free` moves past `now`, so further frames typed in the same step cannot count that gap again. When several gaps tie for the longest, the first one is reported. Both bounds are unchanged, so no separate test is needed: the two expectations pin the same behaviour and only explain themselves better.

@@ -96,27 +96,49 @@
         std::deque<std::pair<std::uint64_t, monotonic_clock::time_point>> acknowledgements;  // sequence, when
         monotonic_clock::time_point link_free = start;
         double idle_seconds = 0, most_in_flight = 0;
+        // Told when a check fails: the gaps that make up the idle time, and when the peak came.
+        int idle_gaps = 0;
+        double longest_gap = 0;
+        monotonic_clock::time_point longest_gap_end = start, peak_at = start;
+        std::size_t peak_frames = 0;
         for (monotonic_clock::time_point now = start; now < start + run; now += std::chrono::microseconds(50)) {
             for (; !acknowledgements.empty() && acknowledgements.front().second <= now; acknowledgements.pop_front())
                 pacer.acknowledged(acknowledgements.front().first, now, frames);
             const std::uint64_t typed_before = pacer.sequence();
             pacer.type_frames(ROOM, frames, now);
             for (std::uint64_t sequence = typed_before + 1; sequence <= pacer.sequence(); ++sequence) {
-                if (now > std::max(link_free, busy_from))
-                    idle_seconds += duration<double>(now - std::max(link_free, busy_from)).count();
+                const monotonic_clock::time_point idle_from = std::max(link_free, busy_from);
+                if (now > idle_from) {
+                    const double gap = duration<double>(now - idle_from).count();
+                    idle_seconds += gap;
+                    ++idle_gaps;
+                    if (gap > longest_gap) {
+                        longest_gap = gap;
+                        longest_gap_end = now;
+                    }
+                }
                 link_free = std::max(link_free, now) + sending;
                 acknowledgements.emplace_back(sequence, link_free + round_trip);
             }
-            if (now >= start + run / 2)
-                most_in_flight = std::max(most_in_flight, static_cast<double>(pacer.bytes_in_flight()));
+            const double in_flight = static_cast<double>(pacer.bytes_in_flight());
+            if (now >= start + run / 2 && in_flight > most_in_flight) {
+                most_in_flight = in_flight;
+                peak_at = now;
+                peak_frames = acknowledgements.size();
+            }
         }
         // A frame's round trip takes its sending too.
         const double round_trip_bytes = rate * duration<double>(round_trip + sending).count();
-        EXPECT_LE(idle_seconds, 0.01 * duration<double>(run).count()) << rate;
+        SCOPED_TRACE(testing::Message() << rate << " bytes a second, round trip " << round_trip.count() << " ms, "
+                                        << pacer.sequence() << " frames typed");
+        EXPECT_LE(idle_seconds, 0.01 * duration<double>(run).count())
+            << idle_gaps << " idle gaps, the longest of " << longest_gap << " s ended at "
+            << duration<double>(longest_gap_end - start).count() << " s";
         EXPECT_LE(
             most_in_flight,
             std::max<double>(MIN_BYTES_IN_FLIGHT, 2.0 * ROUND_TRIPS_IN_FLIGHT * round_trip_bytes) + MAX_FRAME_LENGTH)
-            << rate;
+            << "first reached at " << duration<double>(peak_at - start).count() << " s with " << peak_frames
+            << " frames unacknowledged";
     }
 }
 
